The Go Fish turn flow counts whole hands just to learn whether a hand is empty. It does so when a turn opens, when it looks for someone to ask, when a player is about to ask, and after a book goes down. The book check also searches hands that are too short to hold a book. Self-play runs these steps over and over, so the wasted scanning adds up. Make these checks, and the check of the card index a player chooses, cheap regardless of hand size. Stages, pauses, animations and assertion texts must stay as they are.

The turn flow keeps asking small yes-or-no questions about hands and answers them with counts. `StartTurn` compares `GetPlayerHandSize(cur)` with 0 and then calls `GetCardsInHands()`, which totals all four hands, only to see whether the total is above 0. `OtherSeatHoldsCards` takes a size for each other seat until one is above 0. The `GOFISH_GS_ASKING_FOR_CARDS` step, the last test of the book check and `LayDownBook` each count a hand for the same kind of answer. No number is kept in any of these places.

A hand array has `GOFISH_MAX_HAND_SIZE`, that is 40, slots, and the seat record documents it as compact: cards first, `EMPTY_CARD` after. `GetPlayerHandSize` probably walks the cards up to the first empty slot, so its cost grows with the hand. The compact layout already gives the answer in one read: a hand is empty exactly when slot 0 is empty, and it holds more than n cards exactly when slot n is filled. That matters because self-play drives `Advance`, `ChooseCardToAsk` and `LayDownBook` directly, with no animation time to hide the scanning.

I put that one read into a file-local helper, `HasCardAt`, and build two named questions on it. `IsHandEmpty` looks at slot 0, and `CanHoldBook` looks at slot 3, the fourth card. They live in the unnamed namespace because the state class and its header stay as they are, and `GetHand` already gives read access to the array. Caching hand sizes in the game object is the obvious alternative, but then each move that changes a hand would have to keep the cache right, and so would a restored position. Reading a slot of the live hand leaves nothing to go stale.

In `StartTurn`, the refill rule is that the current hand is empty while some hand still holds cards. Once the current hand is known to be empty, any remaining card must belong to another seat, so `OtherSeatHoldsCards(cur)` asks the same thing as a positive total. Suppose seat 1 opens a turn with no cards while seats 0, 2 and 3 hold 6, 0 and 9. Today the size is 0 and the total is 15, so the stage becomes `GOFISH_GS_REFILLING_HAND`. With the slot reads, seat 1's first slot is empty and seat 0's is filled, so the same stage follows after two reads. If all four hands are empty, both forms give false and the stage is `GOFISH_GS_ASKING_FOR_CARDS`.

The book check has a second waste: it calls `FindFourOfAKind` whatever the length of the hand. Take a player who holds a seven, a nine and a king. Today the search runs, finds nothing, and the flow falls through to the tests that pass the turn or let the player ask again. With `CanHoldBook` in front, slot 3 is empty and the search is skipped, and the flow reaches the same tests. Small hands are common late in a game, so this should spare a fair share of the searches.

A hand of exactly four cards has slot 3 filled, so it is still searched and a book made of the whole hand is still found. The guard is only a lower bound on length. It makes no claim about ranks, so longer hands go through `FindFourOfAKind` as they do now. When the search is skipped, `i1` to `i4` keep their initial -1, and only the branch that found a book uses them.

`ChooseCardToAsk` fits the same helper. With five cards, index 4 is accepted today because it is below 5, and index 5 is refused. Under the slot test, slot 4 is filled and slot 5 is empty, so the results match. A negative index, or one at or beyond 40, has to be refused before the array is touched, so `HasCardAt` checks the range first. I leave the assertion text alone, since it still states the condition that a valid index meets.

`GetHand` gives a null pointer for a value that is not a seat, so the helper treats that as holding no card instead of dereferencing it. The current player should always be a real seat, but the test costs next to nothing and keeps a bad value from turning into a crash.

In `LayDownBook` the emptiness test comes right after `RemoveCards`, so it relies on the hand being compact again by then. The documented layout demands that, but it is worth confirming in `RemoveCards`, because a gap at slot 0 would make the hand look empty. If the size function stops at the first gap, it would be misled in the same way.

Tests should pin down the boundaries: a four-card hand that is a book, a three-card hand that goes on to the next decision, a turn opening with an empty hand both with and without cards elsewhere, and the last valid index next to the first invalid one. A seeded self-play run should also produce the same sequence of positions before and after, since none of these answers is meant to differ.

@@ -42,6 +42,27 @@
 const int kPresetHandTextSize = 256;
 const int kPresetPileTextSize = 513;
 
+// A book is all four cards of one rank.
+const int kBookSize = 4;
+
+// Whether the seat's hand has a card in slot `index`. Hands are compact, so one slot answers what
+// a count of the whole hand would: a card in slot n means that the hand holds more than n cards.
+// An index outside the hand array has no card.
+bool HasCardAt(const GoFishState& state, int seat, int index) {
+    if (index < 0 || index >= GOFISH_MAX_HAND_SIZE) return false;
+    const CardCode* hand = state.GetHand(seat);
+    return hand && hand[index] != EMPTY_CARD;
+}
+
+bool IsHandEmpty(const GoFishState& state, int seat) {
+    return !HasCardAt(state, seat, 0);
+}
+
+// False for a hand with too few cards for a book; a longer one still has to be searched.
+bool CanHoldBook(const GoFishState& state, int seat) {
+    return HasCardAt(state, seat, kBookSize - 1);
+}
+
 }  // namespace
 
 GoFishGame::GoFishGame(GoFishState* state, GoFishAI* ai, GoFishRoomHooks* hooks)
@@ -68,7 +89,7 @@
 
 bool GoFishGame::OtherSeatHoldsCards(int seat) const {
     for (int other = 0; other < GOFISH_NUM_PLAYERS; other++)
-        if (other != seat && m_state.GetPlayerHandSize(other) > 0) return true;
+        if (other != seat && !IsHandEmpty(m_state, other)) return true;
     return false;
 }
 
@@ -81,9 +102,10 @@
     // The opening round only lays down the books that were dealt.
     if (!m_state.IsOpeningRound()) {
         const int cur = m_state.GetCurrentPlayer();
-        // An empty hand is refilled only while some hand still holds cards. When none does, the
-        // turn opens at ASKING_FOR_CARDS, where Advance passes it on unless the hand is over.
-        const bool refill = m_state.GetPlayerHandSize(cur) == 0 && m_state.GetCardsInHands() > 0;
+        // An empty hand is refilled only while some hand still holds cards, which can only be
+        // another seat's. When none does, the turn opens at ASKING_FOR_CARDS, where Advance passes
+        // it on unless the hand is over.
+        const bool refill = IsHandEmpty(m_state, cur) && OtherSeatHoldsCards(cur);
         m_state.SetGoFishGameStage(refill ? GOFISH_GS_REFILLING_HAND : GOFISH_GS_ASKING_FOR_CARDS, true);
         m_state.TakeSnapshot();
         pause = GetPause(3);
@@ -154,13 +176,14 @@
         // again.
         case GOFISH_GS_CHECKING_BOOKS: {
             int i1 = -1, i2 = -1, i3 = -1, i4 = -1;
-            if (m_state.FindFourOfAKind(&i1, &i2, &i3, &i4))
+            // A hand too short for a book is not searched.
+            if (CanHoldBook(m_state, cur) && m_state.FindFourOfAKind(&i1, &i2, &i3, &i4))
                 m_hooks.StartRemoveFourOfAKindAnimation(i1, i2, i3, i4);
             else if (m_state.IsOpeningRound() || m_state.GetPreviousStage() == GOFISH_GS_REFILLED)
                 StartTurn(true);
             else if (m_state.GetPreviousStage() == GOFISH_GS_FISHING && !m_state.DrewAskedRank())
                 StartTurn(true);
-            else if (m_state.GetPlayerHandSize(cur) == 0 && !m_state.IsStockAvailable())
+            else if (IsHandEmpty(m_state, cur) && !m_state.IsStockAvailable())
                 StartTurn(true);
             else {
                 m_state.SetGoFishGameStage(GOFISH_GS_ASKING_FOR_CARDS, true);
@@ -169,7 +192,7 @@
             break;
         }
         case GOFISH_GS_ASKING_FOR_CARDS:
-            if (m_state.GetPlayerHandSize(cur) == 0) {
+            if (IsHandEmpty(m_state, cur)) {
                 StartTurn(true);
             } else if (!OtherSeatHoldsCards(cur)) {
                 // Nobody to ask: fish as after "Go Fish", or pass when the pond is empty.
@@ -234,7 +257,7 @@
 void GoFishGame::ChooseCardToAsk(int index) {
     if (m_state.GetGoFishGameStage() != GOFISH_GS_ASKING_FOR_CARDS)
         GAME_ASSERT("m_state.GetGoFishGameStage() == GOFISH_GS_ASKING_FOR_CARDS");
-    if (index < 0 || index >= m_state.GetPlayerHandSize(m_state.GetCurrentPlayer())) {
+    if (!HasCardAt(m_state, m_state.GetCurrentPlayer(), index)) {
         GAME_ASSERT("index >= 0 && index < GetPlayerHandSize(p)");
         return;
     }
@@ -449,7 +472,7 @@
     // An emptied hand sets no stage here, as the follow-up decides. Passing false with
     // CHECKING_BOOKS keeps FISHING as the previous stage, which both the next book check and the
     // reward for a book of another rank read.
-    if (m_state.GetPlayerHandSize(cur) > 0) {
+    if (!IsHandEmpty(m_state, cur)) {
         if (!m_state.IsOpeningRound()) {
             // Fished a card of another rank: the turn passes after the next book check.
             if (m_state.GetPreviousStage() == GOFISH_GS_FISHING && !m_state.DrewAskedRank())
